The dialect measurement covers only the two WKT 1 forms, although the library also reads and writes WKT 2 in its 2019 and 2015 editions, so nothing here shows how well that works on PROJ's texts. Measure every EPSG system PROJ can write in either edition. Report the share read, the failures, and the share per leading keyword. With `--equivalence`, compare WKT 2 texts through the library's text of the same edition; WKT 1 texts keep going through Gdal. Texts should also be read as the UTF-8 they are, which may shift existing WKT 1 counts where names are not ASCII.

The program reads texts that PROJ writes and reports how many the library turns into a system. Its opening comment promises WKT1_ESRI read with the Esri dialect and WKT1_GDAL read with the Gdal dialect, and `main` delivers only those two, each with a canonical reading for comparison. The library's `WktDialect` has two further values, `Wkt2` for ISO 19162:2019 and `Wkt2_2015` for the 2015 edition. Neither is measured, so a regression or a gap in the WKT 2 reader leaves no trace in the output.

PROJ has a type for each edition, `PJ_WKT2_2019` and `PJ_WKT2_2015`, so the same approach works without a new source of texts. I export the EPSG systems once per edition and read each set in the matching dialect. The library documents that `Wkt2_2015` reads exactly as `Wkt2`, but the two sets of texts still differ, because PROJ writes other keywords and clauses for the older edition. Measuring only 2019 would leave that vocabulary untested.

Reading the new texts exposes a weakness in how `Read` passes text to the library. `Widen` builds a `std::wstring` from the bytes one by one, which is right for ASCII and wrong for anything else. WKT 2 as PROJ writes it can carry the area of use, and those descriptions probably include place names with accents. A reader given mangled characters would be judged on a text PROJ never wrote.

Take the name "Réunion" in UTF-8. The é is the two bytes 0xC3 and 0xA9, so `Widen` yields eight wide characters instead of seven. Where `char` is signed, those two become the negative values -61 and -87, which are no characters at all. With `quarn::FromWkt` the same bytes decode to seven characters with U+00E9 in second place, and the diagnostic's token comes back through `Narrow` as the bytes it started from.

I could keep `ReadWktDialect` and decode with `QuarnDecodeUtf8` in front of it, but that would rebuild what `FromWkt` already offers, including a diagnostic for ill-formed input. `Equivalence` already reads through `FromWkt`, so using it in `Read` also means that both parts of the report count readings through the same entry point. `Widen` then has no purpose, and neither does the include of `wkt/WktDialects.h`, since the dialect enumeration comes from the interchange header.

This does touch the existing WKT 1 figures. For a purely ASCII text, `Widen` and the decoder give the same characters, so I expect the same result. For a text with other bytes, the count or the failure group may move, and the new figure is the one to trust. I still want to check that the canonical reading of ASCII texts agrees before and after, because `FromWkt` is documented to use `CreateFromWKT` alone in that dialect and `ReadWktDialect` probably does the same.

A single percentage says little about WKT 2. PROJ can probably write more kinds of system there than in WKT 1, derived systems for example, and some of them the library has no object for. If those were mixed into one total, a weak share could mean a poor reader or merely unsupported kinds. So `Tally` also keeps a count per leading keyword, and the WKT 2 reports print the share of each.

The keyword is the part of the text before the first bracket, which the failure message already computes inline, as does the "not equivalent" message in `Equivalence`. A third copy would be one too many, so I give that expression the name `Keyword` and use it in all three places. The messages keep their wording and content. Suppose the set holds two texts beginning with GEOGCRS and one of them reads. The present `Tally` records only a total of 2, a read count of 1 and the id of the unread text under its cause. The new one also holds GEOGCRS with 1 of 2, printed as 50.00%.

I print these shares only for WKT 2. The WKT 1 reports are meant to stay comparable with earlier runs, and nothing suggests that their totals need splitting. `ReportKinds` needs no protection against division by zero, because a keyword enters the map only when a text with it is counted, so its total is at least 1. The overall report keeps its own check for an empty set.

The equivalence part needs more than another call. It writes whatever the library read through a writer fixed to `quarn::WktDialect::Gdal`, and PROJ's own round trip is fixed to `PJ_WKT1_GDAL`. If WKT 2 texts went down that path, a system that WKT 1 cannot express would count against the library although its WKT 2 writer might handle it. PROJ's own figure would suffer from the same limit, so the comparison would measure WKT 1 again.

I therefore pass in the form to write. It pairs the library's dialect with PROJ's type and carries the name used in the report line. Keeping the pair together matters, because the two round trips are only comparable when both sides write the same form. Two separate parameters would let a caller combine `Wkt2` with `PJ_WKT2_2015` by mistake, and the output would look plausible. The read dialect stays a separate argument, since ESRI texts are read as Esri but written as Gdal.

For the ESRI and GDAL sets the form is `kGdal`, so the writer, the PROJ type and the printed word "Gdal" are what they are today. For WKT 2 the line names WKT2_2019 or WKT2_2015 instead. When PROJ cannot write its reading, the null result still becomes an empty string, so that round trip does not count as the same. An unwritten library text is still counted and grouped by the writer's reason.

The cost is run time and memory, because the EPSG list is exported two more times and both sets stay in memory until the end. That seems acceptable for a measurement run by hand, and the sets are needed twice when `--equivalence` is given. The new reports come after the existing ones. The verbose listing still goes over `esri` alone, since the same EPSG codes appear in several sets and mixed lines would be ambiguous.

This is a measuring program, so a check would mostly look at its output. The keyword totals of one WKT 2 report should add up to the total in its first line, and the same should hold for the read counts. The read count in an equivalence line should equal the one in the matching report, as both now use `FromWkt` on the same texts. A small text with an accented name is also worth reading, to confirm that the name comes back with the same bytes.

@@ -1,12 +1,14 @@
 // Measures the dialect readers against PROJ on texts PROJ writes itself: every EPSG and ESRI
 // coordinate system of PROJ's database written as WKT1_ESRI, read with the Esri dialect; every
-// EPSG system written as WKT1_GDAL, read with the Gdal dialect. Prints the share read, the
-// texts not read grouped by the diagnostic, and (with --equivalence) how many of the texts
-// read come back from PROJ as the same system. Built and run by bench/measure-dialects.sh;
-// not part of the build, as it needs PROJ.
+// EPSG system written as WKT1_GDAL, read with the Gdal dialect; every EPSG system written as
+// WKT2_2019 and as WKT2_2015, read with the Wkt2 and Wkt2_2015 dialects. Prints the share read
+// (for WKT 2 also by the keyword the texts begin with), the texts not read grouped by the
+// diagnostic, and (with --equivalence) how many of the texts read come back from PROJ as the
+// same system: WKT 1 texts through Quarn's Gdal text, WKT 2 texts through Quarn's text of the
+// same edition. Built and run by bench/measure-dialects.sh; not part of the build, as it
+// needs PROJ.
 #include <interchange.h>
 #include <quarn.h>
-#include <wkt/WktDialects.h>
 
 #include <proj.h>
 
@@ -39,16 +41,23 @@
     return texts;
 }
 
-std::wstring Widen(const std::string& text) {
-    return std::wstring(text.begin(), text.end());
-}
 std::string Narrow(const std::wstring& text) {
     return QuarnEncodeUtf8(text);
 }
+
+// The keyword a WKT text begins with: PROJCS, GEOGCRS...
+std::string Keyword(const std::string& wkt) {
+    return wkt.substr(0, wkt.find('['));
+}
+
+struct Share {
+    int total = 0, read = 0;
+};
 
 struct Tally {
     int total = 0, read = 0;
     std::map<std::string, std::vector<std::string>> failures; // cause -> ids
+    std::map<std::string, Share> kinds;                       // keyword -> texts beginning so
 };
 
 // Reads every text in `dialect`; failures are grouped by the token they stopped at.
@@ -56,16 +65,19 @@
     Tally tally;
     for (const Text& text : texts) {
         CQuarnCoordinateSystemFactory factory;
+        Share& kind = tally.kinds[Keyword(text.wkt)];
         ++tally.total;
-        const CS_CoordinateSystem* cs = quarn::ReadWktDialect(factory, Widen(text.wkt), dialect);
+        ++kind.total;
+        const CS_CoordinateSystem* cs = quarn::FromWkt(factory, text.wkt, dialect);
         if (cs != nullptr) {
             ++tally.read;
+            ++kind.read;
             continue;
         }
         const QuarnParseDiagnostic& d = factory.GetLastDiagnostic();
         std::string cause =
             d.syntaxError ? "stops at '" + Narrow(d.token) + "', expected " + Narrow(d.expected)
-                          : "no system formed from " + text.wkt.substr(0, text.wkt.find('['));
+                          : "no system formed from " + Keyword(text.wkt);
         tally.failures[cause].push_back(text.id);
     }
     return tally;
@@ -79,6 +91,16 @@
     }
 }
 
+// The share read of each kind of text, by the keyword it begins with: a WKT 2 set can hold
+// kinds of system that Quarn has no object for, which the share of the whole set hides.
+void ReportKinds(const Tally& tally) {
+    std::printf("  by keyword:\n");
+    for (const auto& [keyword, share] : tally.kinds) {
+        std::printf("    %-12s %d of %d read (%.2f%%)\n", keyword.c_str(), share.read,
+                    share.total, 100.0 * share.read / share.total);
+    }
+}
+
 // PROJ's reading of `wkt`, null when it reads none.
 PJ* ProjRead(PJ_CONTEXT* ctx, const std::string& wkt) {
     const char* options[] = {"STRICT=NO", nullptr};
@@ -91,11 +113,22 @@
            proj_is_equivalent_to_with_ctx(ctx, a, b, PJ_COMP_EQUIVALENT);
 }
 
-// For each text: PROJ's reading of the original against PROJ's reading of Quarn's Gdal
-// interchange text of what Quarn read in `dialect`, and against PROJ's own round trip (its
-// reading written as WKT1_GDAL and read back).
+// A form of WKT that both sides write: Quarn's dialect and PROJ's type for the same form.
+struct Form {
+    const char* name; // as the report calls it
+    quarn::WktDialect dialect;
+    PJ_WKT_TYPE type;
+};
+
+constexpr Form kGdal = {"Gdal", quarn::WktDialect::Gdal, PJ_WKT1_GDAL};
+constexpr Form kWkt2019 = {"WKT2_2019", quarn::WktDialect::Wkt2, PJ_WKT2_2019};
+constexpr Form kWkt2015 = {"WKT2_2015", quarn::WktDialect::Wkt2_2015, PJ_WKT2_2015};
+
+// For each text: PROJ's reading of the original against PROJ's reading of what Quarn read in
+// `dialect` and wrote in `form`, and against PROJ's own round trip (its reading written in
+// `form` and read back).
 void Equivalence(PJ_CONTEXT* ctx, const char* what, const std::vector<Text>& texts,
-                 quarn::WktDialect dialect) {
+                 quarn::WktDialect dialect, const Form& form) {
     int quarnSame = 0, projSame = 0, quarnRead = 0, unwritten = 0;
     std::map<std::string, std::vector<std::string>> differ;
     for (const Text& text : texts) {
@@ -104,14 +137,14 @@
         const CS_CoordinateSystem* cs = quarn::FromWkt(factory, text.wkt, dialect);
         if (original != nullptr) {
             const char* options[] = {"MULTILINE=NO", nullptr};
-            const char* gdal = proj_as_wkt(ctx, original, PJ_WKT1_GDAL, options);
-            PJ* back = ProjRead(ctx, gdal ? gdal : "");
+            const char* own = proj_as_wkt(ctx, original, form.type, options);
+            PJ* back = ProjRead(ctx, own ? own : "");
             projSame += Equivalent(ctx, original, back);
             proj_destroy(back);
         }
         if (cs != nullptr) {
             ++quarnRead;
-            quarn::WktWriter writer(quarn::WktDialect::Gdal);
+            quarn::WktWriter writer(form.dialect);
             std::string written = writer.Write(*cs);
             if (written.empty()) {
                 ++unwritten;
@@ -124,16 +157,16 @@
                     differ[original == nullptr ? "PROJ reads no original"
                            : mine == nullptr
                                ? "PROJ reads no interchange text"
-                               : "not equivalent, " + text.wkt.substr(0, text.wkt.find('['))]
+                               : "not equivalent, " + Keyword(text.wkt)]
                         .push_back(text.id);
                 proj_destroy(mine);
             }
         }
         proj_destroy(original);
     }
-    std::printf("%s: PROJ finds Quarn's Gdal text equivalent for %d of %zu (%d read, %d not "
+    std::printf("%s: PROJ finds Quarn's %s text equivalent for %d of %zu (%d read, %d not "
                 "written); PROJ's own round trip: %d\n",
-                what, quarnSame, texts.size(), quarnRead, unwritten, projSame);
+                what, form.name, quarnSame, texts.size(), quarnRead, unwritten, projSame);
     for (const auto& [cause, ids] : differ)
         std::printf("  %4zu  %s  e.g. %s\n", ids.size(), cause.c_str(), ids.front().c_str());
 }
@@ -154,9 +187,21 @@
     Report("ESRI texts, Esri reading", Read(esri, quarn::WktDialect::Esri));
     Report("GDAL texts, canonical reading", Read(gdal, quarn::WktDialect::Canonical));
     Report("GDAL texts, Gdal reading", Read(gdal, quarn::WktDialect::Gdal));
+
+    std::vector<Text> wkt2019 = Export(ctx, "EPSG", kWkt2019.type);
+    std::vector<Text> wkt2015 = Export(ctx, "EPSG", kWkt2015.type);
+    Tally read2019 = Read(wkt2019, kWkt2019.dialect);
+    Report("WKT2_2019 texts, Wkt2 reading", read2019);
+    ReportKinds(read2019);
+    Tally read2015 = Read(wkt2015, kWkt2015.dialect);
+    Report("WKT2_2015 texts, Wkt2_2015 reading", read2015);
+    ReportKinds(read2015);
+
     if (argc > 1 && std::strcmp(argv[1], "--equivalence") == 0) {
-        Equivalence(ctx, "ESRI texts", esri, quarn::WktDialect::Esri);
-        Equivalence(ctx, "GDAL texts", gdal, quarn::WktDialect::Gdal);
+        Equivalence(ctx, "ESRI texts", esri, quarn::WktDialect::Esri, kGdal);
+        Equivalence(ctx, "GDAL texts", gdal, quarn::WktDialect::Gdal, kGdal);
+        Equivalence(ctx, "WKT2_2019 texts", wkt2019, kWkt2019.dialect, kWkt2019);
+        Equivalence(ctx, "WKT2_2015 texts", wkt2015, kWkt2015.dialect, kWkt2015);
     }
     if (verbose) {
         for (const Text& t : esri)
